Several kernel tests pass without proving what they claim. The test that every kernel stays inside the trace only asks for a finite value, so a read just past either end can go unnoticed. The position meant to lie slightly off a whole one rounds to exactly 40. The Lanczos weights are checked only where truncating and rounding the distance agree, and the Lanczos table is never compared with a rebuilt one. These tests should fail when a kernel uses samples outside its trace or when the stated weight rules are broken. The existing checks stay, and the kernels do not change.

The weakest check is the one for clamped positions. It feeds every kernel a vector of 50 random samples with n = 49 and then asks only whether the result is finite. The comment above it promises that the kernels read only the trace, but a float lying just past the end of a heap block is usually finite too. An overrun would therefore normally pass, unless the tests happen to run under an address sanitizer.

Take the sinc kernel at 48.3 with n = 49. Its taps reach 15 samples to each side, so without wrapping it would read up to index 63, while the vector ends at index 49. With the present lines the sum would mix in whatever the heap holds there, and `std::isfinite` would most likely still say yes. If the samples beyond the trace are NaN, the same fault makes the whole sum NaN and the check fails.

So I want a trace that carries its own guards: a run of NaN on each side, with the kernel given a pointer to the trace's own first sample. NaN survives multiplication by any weight, including zero, so the kernel cannot hide the read behind a small weight. Sixteen guards per side cover the 15-sample reach of the windowed kernels from any position inside the trace. I prefer this to relying on a sanitizer build, because the test then means the same thing in every build.

The positions in that test need widening as well. The values -1.0e9 and -0.5 both clamp to 0, a whole position, so no fractional position near the start is tried there. That is exactly where a kernel looks to the left of sample 0. I add 0.3 and 1.5 for the low end and 47.6 for the interval before the last one. Two short assertions confirm that the values next to the trace really are NaN, so a mistake in the guard layout cannot quietly disarm the test.

The edge test deserves the same treatment, because its trace has just six samples and n = 5. The cubic results there are already compared with a Catmull-Rom formula at a few positions, but the bi-quadratic kernel has no comparable check beside them. I run both kernels on the guarded and the plain copy and require equal results in the first interval, in the last interval, and at n itself. The interface allows these two kernels to read index n, so the guards begin only after that sample.

The linear kernel has a tighter limit. It returns `samples[n - 1]` from position n - 1 onwards, and below that it reads at most index n - 1. I can therefore guard just the first five samples and repeat the expected values the test already lists. At position 4.5 the answer must still be -1.0, although the value at index 5 is now NaN.

The next problem is the literal `40.00000001f`. Floats near 40 are roughly 3.8e-6 apart, so the literal is exactly 40.0f, and the loop contains no position off a whole one at all. The comment about 1e-7 is thus untested. Any whole position of 1 or more has its next float above it more than 1e-7 away, so a better literal near 40 does not exist.

Just above 0 there is plenty of room, so I use 1.0e-8f and 5.0e-8f, whose truncated index is 0, and write 40.0f for what the old literal already meant. There are also floats just below 1 that qualify, such as 0.99999994f. However, the loop takes its expected sample by truncating the position, which would pick sample 0 instead of sample 1. I leave that side out, because the claim can be tested above 0 without changing how the expectation is formed.

The Lanczos check at 20.37 has a subtler gap. Its expected sum casts `100.0 * (distance) + 800.0` to `int`, which states that the distance is truncated to a table step. The float 20.37f is about 20.3700008, so the centre tap lands at about 837.00008. Both truncating and rounding give entry 837 there, and a kernel that rounds would pass.

At 20.375, which a float holds exactly, the centre tap lands at 837.5. Truncation takes entry 837, a weight of about 0.787, whereas rounding takes entry 838, about 0.776. I read one impulse per slot instead of another random sum, because the result is then a single table value and can be compared exactly, whatever precision the kernel accumulates in. It also shows which slots have no weight: anything more than 7 samples from sample 20 must give 0. The kernel probably truncates, since the existing expectation is written that way, so I expect this to hold as it stands.

Finally, the table test rebuilds the sinc table and compares it byte for byte with the shared one, but it does nothing similar for Lanczos. The interface offers `buildLanczosTable` with the same shape, so the same comparison applies. It would catch the shared Lanczos table being filled by anything other than its builder, or changed after it was filled.

None of this touches a kernel or loosens a check. The random seed, the trace length and the earlier positions in the clamp test remain, and the finite-value check keeps its form but gains a real meaning. What has to be pinned down is that an outside read, a rounded Lanczos distance or a stale Lanczos table now gives a failure, and the values above show the first two cases doing so.

@@ -15,6 +15,18 @@
 const TInterpolator all_kernels[INTERPOLATION_MODES] = {
     interpolateNearest, interpolateLinear, interpolateCubic, interpolateBiquadratic, interpolateLanczos, interpolateSinc,
 };
+
+// NaN samples on each side of a guarded trace; the widest kernel reaches 15 samples.
+constexpr size_t GUARD_SAMPLES = 16;
+
+// The trace between two runs of NaN, its sample 0 at index GUARD_SAMPLES: a kernel that
+// uses a sample from outside the trace returns NaN.
+std::vector<float> guardTrace (const std::vector<float>& trace)
+{
+    std::vector<float> guarded (2 * GUARD_SAMPLES, std::numeric_limits<float>::quiet_NaN());
+    guarded.insert (guarded.begin() + GUARD_SAMPLES, trace.begin(), trace.end());
+    return guarded;
+}
 
 std::vector<float> randomSamples (size_t count, unsigned seed)
 {
@@ -51,6 +63,10 @@
     float rebuilt[SINC_TABLE_SIZE];
     buildSincTable (rebuilt);
     EXPECT_EQ (0, std::memcmp (rebuilt, tables.sinc_table, sizeof rebuilt));
+
+    float rebuilt_lanczos[LANCZOS_TABLE_SIZE];
+    buildLanczosTable (rebuilt_lanczos);
+    EXPECT_EQ (0, std::memcmp (rebuilt_lanczos, tables.lanczos_table, sizeof rebuilt_lanczos));
 }
 
 TEST (Kernel, LabelsAndModes)
@@ -74,9 +90,11 @@
             EXPECT_NEAR (all_kernels[mode] ((float) i, samples.data(), n), samples[(size_t) i], 1e-6f)
                 << interpolation_labels[mode] << " at " << i;
 
-    // the windowed kernels return the sample itself, bit for bit, within 1e-7 of a whole position
+    // the windowed kernels return the sample itself, bit for bit, within 1e-7 of a whole position;
+    // above a whole position of 1 or more the next float is further away than that, so the
+    // positions just off a whole one lie above 0
     for (auto kernel : { interpolateLanczos, interpolateSinc })
-        for (float position : { 0.0f, 5.0f, 17.0f, 32.0f, 40.00000001f })
+        for (float position : { 0.0f, 1.0e-8f, 5.0e-8f, 5.0f, 17.0f, 32.0f, 40.0f })
             EXPECT_EQ (kernel (position, samples.data(), n), samples[(size_t) position]) << position;
 }
 
@@ -123,6 +141,17 @@
     EXPECT_FLOAT_EQ (interpolateCubic (4.5f, s.data(), n), (float) catmullRom (s[3], s[4], s[5], s[5], 0.5));
     EXPECT_FLOAT_EQ (interpolateCubic (5.0f, s.data(), n), s[5]);
 
+    // neither the cubic nor the bi-quadratic kernel uses a sample before 0 or after n
+    const auto guarded = guardTrace (s);
+    for (auto kernel : { interpolateCubic, interpolateBiquadratic })
+        for (float position : { 0.0f, 0.25f, 0.75f, 4.0f, 4.5f, 5.0f })
+            EXPECT_EQ (kernel (position, guarded.data() + GUARD_SAMPLES, n), kernel (position, s.data(), n)) << position;
+
+    // the linear kernel does not use sample n either
+    const auto guarded_linear = guardTrace (std::vector<float> (s.begin(), s.begin() + n));
+    for (const auto& c : linear)
+        EXPECT_FLOAT_EQ (interpolateLinear (c.position, guarded_linear.data() + GUARD_SAMPLES, n), c.expected) << c.position;
+
     // the whole trace: a position in its last interval reads the last sample but one
     std::vector<float> trace (960000);
     for (size_t i = 0; i < trace.size(); ++i)
@@ -158,6 +187,19 @@
     for (int k = -7; k <= 7; ++k)
         expected += (double) tables.lanczos_table[(int) (100.0 * ((double) 0.37f - k) + 800.0)] * samples[(size_t) (20 + k)];
     EXPECT_FLOAT_EQ (interpolateLanczos (20.37f, samples.data(), 40), (float) expected);
+
+    // at 20.37 rounding the distance would pick the same weights; 20.375 lies half-way between
+    // two table steps, where only truncation picks the lower entry
+    for (int32_t slot = 0; slot < 40; ++slot)
+    {
+        std::vector<float> impulse (40, 0.0f);
+        impulse[(size_t) slot] = 1.0f;
+        const int32_t k = slot - 20;
+        const float weight = (k < -7 || k > 7)
+                                 ? 0.0f
+                                 : tables.lanczos_table[(int) (100.0 * (0.375 - k) + 800.0)];
+        EXPECT_EQ (interpolateLanczos (20.375f, impulse.data(), 40), weight) << slot;
+    }
 }
 
 TEST (Kernel, ClampKeepsEveryKernelInsideTheTrace)
@@ -172,13 +214,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (clampKernelPosition (c.position, c.count), c.expected) << c.position << " in " << c.count;
 
-    // every kernel, fed clamped positions from far outside, reads only the trace (n + 1 samples)
+    // every kernel, fed clamped positions from far outside and near both ends, reads only the
+    // trace (n + 1 samples): a sample used from the guards around it would make the value NaN
     const int32_t count = 50;
-    const auto samples = randomSamples (count, 3);
+    const auto guarded = guardTrace (randomSamples (count, 3));
+    const float* const trace = guarded.data() + GUARD_SAMPLES;
+    ASSERT_TRUE (std::isnan (trace[-1]));
+    ASSERT_TRUE (std::isnan (trace[count]));
     for (int mode = 0; mode < INTERPOLATION_MODES; ++mode)
-        for (double position : { -1.0e9, -0.5, 48.3, 49.0, 49.99, 1.0e9 })
+        for (double position : { -1.0e9, -0.5, 0.3, 1.5, 47.6, 48.3, 49.0, 49.99, 1.0e9 })
         {
-            const float value = all_kernels[mode] (clampKernelPosition (position, count), samples.data(), count - 1);
+            const float value = all_kernels[mode] (clampKernelPosition (position, count), trace, count - 1);
             EXPECT_TRUE (std::isfinite (value)) << interpolation_labels[mode] << " " << position;
         }
 }
